Running test_refusals with TARVIX_DRAW=1 rewrites the drawing of what refuses the candidates, but not the table in docs/geometry.md that belongs to it. When the search changes, the table test only prints the rows, and someone has to paste them into the page by hand. TARVIX_DRAW=1 should bring the table's rows up to date as well, leaving the rest of the page alone, including any other table with as many columns. A page that lacks the table must keep its text and still fail the test. The failure message should mention this way out.

The two documentation tests are unequal today. The drawing test checks `std::getenv("TARVIX_DRAW")`, writes `drawn` to `TARVIX_REFUSALS` when the variable is set, and then compares the file with `drawn`. The table test only reads `TARVIX_GEOMETRY_PAGE` and looks for the header separator followed by `table()`. The comment at the top of the file says the same: both are made here, but the variable writes the drawing only.

This matters because the drawing and the table depend on the same thing, the decisions that the search reports. A change to the bounds that moves one of them probably moves the other too. Whoever makes such a change runs the binary with the variable set, gets a fresh drawing and still has a failing table test. The rows then have to be copied out of a failure message, where a line is easily missed.

The drawing is a file of its own, so it can be overwritten whole. The page is different, because the table sits inside text that people write by hand. The rows therefore have to be spliced in, and everything before and after them has to survive byte for byte. I put that into a function from string to string, `withRows`, so that it can be tested without touching the real page.

The first question is how to find the table. The present check looks for the separator of six columns together with the rows. The separator alone is not a safe landmark, because a page of documentation may hold a second table with six columns, and the first match could be the wrong one. Using the complete old rows is no help either, since they are exactly what is out of date. The first cell of the first row is stable, because it names the stage and the focal length and holds no measured number. So I search for the separator followed by the first cell of the new rows, which the function takes from `rows` itself.

The second question is where the old rows end. Counting as many lines as there are new rows would go wrong as soon as the search gains or loses a stage. Instead I consume every following line that begins with a bar, which is how the rows here are written. That makes the whole body of this table the property of the test: a row added there by hand would be dropped by a rewrite. I think that is right for generated rows, and the comment on the function says so.

Take a page whose table holds the single row `| 1, unknown | 8 | 8.0 | 0.0 | 0.0 | 0.0 |`, while the new rows are `| 1, unknown | 9 | 4.0 | 3.0 | 1.5 | 0.5 |` and `| 3, unknown | 7 | 5.0 | 1.0 | 0.5 | 0.5 |`. Under the present code `find` returns `npos` with or without the variable, so the test fails and the page stays stale. Under the new code with the variable set, the first cell is `| 1, unknown |`, the old line is replaced by the two new ones, and the following `find` succeeds. Without the variable the test still fails, as it should.

If the same page holds another table of six columns first, whose row begins with `| x |`, the search passes over it because the separator there is not followed by `| 1, unknown |`. If the page holds only that other table, `withRows` returns it as it came. The test then writes the same text back and fails on the comparison. I prefer that to inserting a table at a guessed place, because its heading and position are the author's decision.

The order of reading and writing needs care. Opening a `std::ofstream` on the page empties it, and the stream on the left of `<<` is constructed before the right operand is evaluated. Reading the page inside that one expression would read an empty file and lose the documentation. So the page is read into a variable first. I also assert that it is not empty before writing; otherwise a wrong path would leave a new empty file behind and hide the real cause.

After writing, the test reads the file again instead of trusting the string in memory. That matches the drawing test, where the file is written before it is read, so a write that fails still shows up as a failing comparison. Both uses of the variable go through one function, `isRewriting`, which keeps the two tests in step and needs the lint exception for `getenv` only once. Reading the page is needed twice, so it gets a small helper, `contentsOf`. A page that cannot be opened reads as empty and fails the comparison, as it does now.

I considered a second environment variable for the table. It would let someone refresh the two separately, but the drawing and the table describe the same search, and having one of them current and the other stale is the very awkwardness to remove. Someone who wants just one can still select a single test with the filter of GoogleTest. The consequence is that TARVIX_DRAW=1 now also modifies docs/geometry.md, so the comment at the top has to say that.

An ordinary run must behave as before. The comparison keeps the same separator and the same rows, so a page that passes today passes afterwards. `table()` is computed once and kept, where the present code computes it a second time for a failure message. The message still lists the rows and additionally names the variable, as the drawing's message probably does already.

The new test should pin down the splice on made-up pages: fewer old rows than new ones, more old rows than new ones, rows that are already current, a last row that ends the page without a newline, and a page without the table. Every page in it carries the other table of six columns, so choosing the wrong table shows up at once. The expected results are whole strings, so a lost blank line or a swallowed sentence after the table fails as well. None of this writes a file, so it is safe in every run.

@@ -1,6 +1,6 @@
 // The drawing and the table in docs/geometry.md of what refuses the candidates of the convergence
-// search: both are made here, and the committed ones must be the same. TARVIX_DRAW=1 writes the
-// drawing.
+// search: both are made here, and the committed ones must be the same. TARVIX_DRAW=1 writes both:
+// the drawing as a whole, the table by replacing its rows in the page.
 #include "geometry/converge_scan.h"
 #include "tests/geometry/quad_cases.h"
 
@@ -26,6 +26,11 @@
 // This is the number of Decision values; `counts`, `classes` and `names` are indexed by a
 // decision's value.
 constexpr std::size_t decisions = 4;
+
+// Whether the drawing and the table are to be written before they are compared.
+bool isRewriting() {
+    return std::getenv("TARVIX_DRAW") != nullptr; // NOLINT(concurrency-mt-unsafe)
+}
 
 // One stage: of each pitch and yaw, the decision that the most stubborn of its focal lengths took;
 // and how many candidates each decision was for.
@@ -162,7 +167,7 @@
 TEST(Refusals, TheDrawingInTheDocumentationIsCurrent) {
     const std::string drawn = drawing();
     // With TARVIX_DRAW set, the file is written before it is read, so the comparison then passes.
-    if (std::getenv("TARVIX_DRAW") != nullptr) { // NOLINT(concurrency-mt-unsafe)
+    if (isRewriting()) {
         std::ofstream(TARVIX_REFUSALS, std::ios::binary) << drawn;
     }
     std::ifstream file(TARVIX_REFUSALS, std::ios::binary);
@@ -171,6 +176,35 @@
     committed << file.rdbuf();
     EXPECT_TRUE(committed.str() == drawn)
         << "what is refused has changed: TARVIX_DRAW=1 test_refusals draws it anew";
+}
+
+// Empty for a file that cannot be read.
+std::string contentsOf(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// The line between the header of the table and its rows.
+constexpr const char* separator = "|---|---|---|---|---|---|\n";
+
+// The page with `rows` in place of all rows of their table. Other tables may have as many columns,
+// so theirs is the one whose first row begins with the same cell. A page without it stays as it is.
+std::string withRows(std::string page, const std::string& rows) {
+    const std::string firstCell = rows.substr(0, rows.find('|', 1) + 1);
+    const std::size_t found = page.find(separator + firstCell);
+    if (found == std::string::npos) {
+        return page;
+    }
+    const std::size_t begin = page.find('\n', found) + 1;
+    std::size_t end = begin;
+    while (end < page.size() && page[end] == '|') {
+        const std::size_t newline = page.find('\n', end);
+        end = newline == std::string::npos ? page.size() : newline + 1;
+    }
+    page.replace(begin, end - begin, rows);
+    return page;
 }
 
 // The lines of the table in docs/geometry.md: of the facades of bench_converge, the mean number of
@@ -206,13 +240,17 @@
 }
 
 TEST(Refusals, TheTableInTheDocumentationIsCurrent) {
-    std::ifstream file(TARVIX_GEOMETRY_PAGE, std::ios::binary);
-    std::ostringstream page;
-    page << file.rdbuf();
+    const std::string rows = table();
+    if (isRewriting()) {
+        // The page is read first, since opening it for writing empties it.
+        const std::string page = contentsOf(TARVIX_GEOMETRY_PAGE);
+        ASSERT_FALSE(page.empty()) << TARVIX_GEOMETRY_PAGE;
+        std::ofstream(TARVIX_GEOMETRY_PAGE, std::ios::binary) << withRows(page, rows);
+    }
     // The rows must follow the table's header separator directly and appear in this order.
-    EXPECT_NE(page.str().find("|---|---|---|---|---|---|\n" + table()), std::string::npos)
+    EXPECT_NE(contentsOf(TARVIX_GEOMETRY_PAGE).find(separator + rows), std::string::npos)
         << "the rows of the table in " << TARVIX_GEOMETRY_PAGE << " must be:\n"
-        << table();
+        << rows << "TARVIX_DRAW=1 test_refusals replaces them there";
 }
 
 TEST(Refusals, CountEveryCandidateOnce) {
@@ -233,4 +271,25 @@
     }
 }
 
+// On pages made up here: what surrounds the rows, another table of six columns included, stays.
+TEST(Refusals, RewritingReplacesTheRowsOfTheirOwnTable) {
+    const std::string line = separator;
+    const std::string other =
+        "| a | b | c | d | e | f |\n" + line + "| x | 1 | 2 | 3 | 4 | 5 |\n\n";
+    const std::string before = other + "| stage | all | v | c | p | e |\n" + line;
+    const std::string after = "\nText after the table.\n";
+    const std::string stale = "| 1, unknown | 8 | 8.0 | 0.0 | 0.0 | 0.0 |\n";
+    const std::string rows = "| 1, unknown | 9 | 4.0 | 3.0 | 1.5 | 0.5 |\n"
+                             "| 3, unknown | 7 | 5.0 | 1.0 | 0.5 | 0.5 |\n";
+    const std::string current = before + rows + after;
+    // Fewer rows than the new ones, more of them, and the new ones themselves.
+    EXPECT_EQ(withRows(before + stale + after, rows), current);
+    EXPECT_EQ(withRows(before + stale + stale + stale + after, rows), current);
+    EXPECT_EQ(withRows(current, rows), current);
+    // The page ends within the last row.
+    EXPECT_EQ(withRows(before + "| 1, unknown | 8 |", rows), before + rows);
+    // The table is not there.
+    EXPECT_EQ(withRows(other + after, rows), other + after);
+}
+
 } // namespace
